The plug-in scan tests look at a single start of the program. Nothing here checks what a later start does, when the registry already knows the libraries, and nothing checks which names the scan reports while it runs. A scan that registered known plug-ins again at each start would go unnoticed.

Please cover a repeated start: plug-ins already registered are found and reported by name without a new registration, a plug-in removed in between is gone, and a newly installed one is registered and reported. Libraries that cannot serve must not be reported.

The PluginScan cases work through the fixture: Install puts a library in a folder, ScanAll fills state.Tables, and registered records what the scan tried to register. That describes a first start, with a registry that knows no library yet. The user's second start differs, because the registry file is already there and the tables begin empty again. PluginScan.h promises that a library is registered first only when it is not yet known, and that part of the contract has no check here.

The second gap is the found callback of ScanPluginFolder. Its comment says that it runs with the FullName after each recorded plug-in. The fixture's ScanAll leaves that argument at its default, so the names passed to it are never observed. Both gaps can be closed together, since a repeated scan needs a way to say what it found, and the callback gives exactly that.

I want a small helper in the test file that resets state.Tables, scans the three folders in the order import, export, device, and returns the reported names. Calling ScanAll twice is the obvious alternative, but it keeps the tables of the first scan, while the program fills them once per start. Whether a second scan into filled tables appends or replaces is not something the header promises, so a test should not depend on it. Resetting the tables models a new start and avoids the question.

I keep the helper as a free function that takes a PluginState. Turning PluginScan into a derived fixture would also work within this file, but GoogleTest requires one fixture class per suite name in a program, and another test file may well use the same suite name with the shared fixture. A free function avoids that risk and leaves the shared support header alone. The environment inside the state still carries the fixture's Register function, so registered goes on recording each attempt.

Take the three libraries TestImport, WriteExport and ErrorExport. With the present checks, one scan gives registered.size() equal to 3, and the case ends there. If the scan ignored the registry and registered everything again at the next start, that check would still pass. In the new case the first scan must report Test Reader, Record Writer and Broken Disk, again with 3 registrations. Then registered is cleared and the second scan must report the same three names with registered empty. This also requires the registry file to keep all three entries, and not just the last one written.

A second case changes the folders between the starts. WriteExport is installed and scanned, then its file is removed and TestImport is installed. The next scan must report only Test Reader, leave the export table as the single empty record that IsEmptyTable recognises, and register one library whose path ends in /TestImport.so. A scan that trusted old registry entries instead of the folder's content would fail here. I compare the end of the path because the leading part belongs to the temporary folder.

The case with libraries that cannot serve gains a repeated scan as well. It must report Record Writer alone, so Mismatch, NoDescribe and NotAPlugin may not reach the callback, and WriteExport.so must still appear once in registered after both scans. I do not fix how often the other three are tried at a second start. That depends on which of them the registration tool accepts, NoDescribe in particular, and the header does not settle it. The repeated scan has to come before the part that writes the registry by hand, because that part replaces the file's content.

The header comment should mention the new helper beside ScanAll, so that a reader knows which one to use for a later start. The existing checks keep their places and values. The order of the reported names is safe to compare, since the helper fixes the order of the folders and each folder in the three-library case holds one library.

@@ -4,6 +4,7 @@
  * no registry, and the command-line register tool's exit codes. The PluginScan cases use the
  * plugintest::PluginFolderTest fixture: Install places a fixture library in a kind's folder,
  * ScanAll fills state.Tables, and registered records the libraries the scan tried to register.
+ * ScanFromFreshTables stands for one start of the program and returns the names the scan reports.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using PluginScan = plugintest::PluginFolderTest;
 
 using plugintest::IsEmptyTable;
+
+// Scans the three folders into fresh tables, as each start of the program does, and returns the
+// names handed to the scan's found callback, in the order they came.
+QStringList ScanFromFreshTables(PluginState& state) {
+  state.Tables = {};
+  QStringList names;
+  for (const auto kind : {PluginKind::Import, PluginKind::Export, PluginKind::Device})
+    ScanPluginFolder(PluginFolder(state.Environment, kind), kind, state.Tables, state.Environment,
+                     [&names](const QString& fullName) { names << fullName; });
+  return names;
+}
 
 TEST(PluginProgId, IsTheLowerCaseFileNameWithEverySoReplaced) {
   // The whole name is lower-cased first, then every ".so" becomes ".plugin", even inside a word:
@@ -59,6 +71,11 @@
   EXPECT_FALSE(LookUpPlugin(state.Environment.RegistryFile, "notaplugin.plugin"));
   EXPECT_FALSE(LookUpPlugin(state.Environment.RegistryFile, "mismatch.plugin"));
 
+  // The next start reports the one plug-in that serves, and does not register it again.
+  EXPECT_EQ(ScanFromFreshTables(state), QStringList{"Record Writer"});
+  EXPECT_EQ(state.Tables.ExportPlugins.size(), 1u);
+  EXPECT_EQ(registered.filter("WriteExport.so").size(), 1);
+
   // Even when the registry claims it, a library is not taken for a ProgID its metadata does not serve.
   const QString registry = state.Environment.RegistryFile;
   // The registry is written by hand to map mismatch.plugin to Mismatch.so, so Create must reject
@@ -85,6 +102,34 @@
   ASSERT_EQ(state.Tables.DevicePlugins.size(), 1u);
   EXPECT_EQ(state.Tables.DevicePlugins[0].FullName, "Broken Disk");
   EXPECT_EQ(registered.size(), 3);
+}
+
+TEST_F(PluginScan, ASecondStartFindsTheSamePluginsWithoutRegisteringThemAgain) {
+  Install(PluginKind::Import, "TestImport");
+  Install(PluginKind::Export, "WriteExport");
+  Install(PluginKind::Device, "ErrorExport");
+  const QStringList names{"Test Reader", "Record Writer", "Broken Disk"};
+  EXPECT_EQ(ScanFromFreshTables(state), names);
+  EXPECT_EQ(registered.size(), 3);
+
+  // The registry file now knows all three libraries.
+  registered.clear();
+  EXPECT_EQ(ScanFromFreshTables(state), names);
+  EXPECT_TRUE(registered.isEmpty());
+}
+
+TEST_F(PluginScan, ASecondStartFollowsWhatTheFoldersHoldByThen) {
+  Install(PluginKind::Export, "WriteExport");
+  EXPECT_EQ(ScanFromFreshTables(state), QStringList{"Record Writer"});
+
+  // Between the two starts one plug-in is removed and another is installed.
+  ASSERT_TRUE(QFile::remove(Folder(PluginKind::Export) + "WriteExport.so"));
+  Install(PluginKind::Import, "TestImport");
+  registered.clear();
+  EXPECT_EQ(ScanFromFreshTables(state), QStringList{"Test Reader"});
+  EXPECT_TRUE(IsEmptyTable(state.Tables.ExportPlugins));
+  ASSERT_EQ(registered.size(), 1);
+  EXPECT_TRUE(registered[0].endsWith("/TestImport.so"));
 }
 
 // Reads the first 9 bytes, or returns an empty array if the file cannot be opened. Nine is the
